Number formatting in the compact formatter is expensive for what it does. Every printed digit of %d, %u, %x, %X and %p costs several divisions by values known only at run time, even in hexadecimal, where no division is needed. The main switch also passes numbers on through shared variables and a fallthrough, so a single conversion is hard to follow. Please rework how numbers are converted, so that a decimal digit costs one division and a hexadecimal digit none, and each conversion reads on its own. Output, padding, sign placement and returned counts must stay exactly as they are.

The present putNumber works from the leading digit down. It first grows `place` by multiplying it with `base` until the next power exceeds the magnitude, and it counts digits on the way. Then it walks `place` back to zero and prints one digit per step. This needs no digit buffer, but it pays for that with arithmetic on every digit, and the arithmetic is nearly all division.

The cost can be counted from the code. The condition of the first loop divides `next` by `base` each time it is evaluated, and it is evaluated once per digit. The second loop divides the magnitude by `place`, takes a remainder by `base`, and divides `place` by `base`. That makes four division operations per digit. Since `base` arrives as a parameter and `place` changes on each step, the compiler probably cannot replace them with something cheaper.

Take %d with the value 123. Today `place` goes 1, 10, 100 and the loop stops because 1000 is greater than 123, which costs three divisions. The output loop then needs nine more to produce 1, 2 and 3, so a three-digit number costs twelve. Dividing from the other end gives 12 remainder 3, then 1 remainder 2, then 0 remainder 1. That is three divisions, and the remainders are the digits in reverse order.

Hexadecimal is the more wasteful case. For %x with 0xDEADBEEF there are eight digits, so the present code performs 32 divisions, although each digit is just four bits of the value. Masking the low four bits and shifting right by four gives the same eight digits without any division. This applies to %p as well, because it goes through the same function with base 16.

The division in the first loop is also there for correctness, which makes the function harder to read than its job deserves. With a 32-bit uintptr_t and the magnitude 4294967295, `place` reaches 1000000000 and the next multiplication wraps. Comparing `next / base` with `place` is what detects that. When the magnitude is divided down instead, nothing grows, so nothing can overflow and the check has no counterpart.

The price is a small buffer, because the digits come out last first while the output wants them first to last. Its size can be fixed at compile time. An unsigned 32-bit word has at most ten decimal digits, and a pointer has two hexadecimal digits per byte, so the buffer needs the larger of ten and twice sizeof(uintptr_t). That is ten characters with 32-bit pointers and sixteen with 64-bit ones. The decimal figure rests on the existing static_assert about argument words, so the comment there should say so.

I considered keeping the leading-digit approach and only special-casing base 16 with shifts. That would fix hexadecimal, but decimal would keep its four divisions per digit and the overflow check, and the function would carry two ways of computing `place`. A table of powers of ten would remove some divisions too, but it costs constant data and still divides by a varying value. Ten or sixteen characters on the stack are the better trade.

Filling the buffer from its end keeps this simple. A Digits object holds the characters and the index of the first one used, and each new digit goes just before the previous one. When the conversion is done, the text starts at that index and the length is the buffer size minus the index. No reversal step is needed, and the number can be handed to the same `put` that already takes a text and a length for %s.

The layout rules must not move, and they do not need to. The fill count depends on the width, the number of digits and the sign, and that calculation can stay as it stands, with `digits` now read from the buffer. Spaces still go before the sign and zeros after it. For %05d with -42 there are two digits, so the fill is 5 - 2 - 1 = 2, and both the old and the new code print -0042.

The limit on long fills sits in those same lines, so it is kept as well. A unit test expects usprintf with "%65536d" and 12 to return 65536. With two digits the fill is 65534, which is exactly kMaxFill and is therefore still written in full. Keeping the layout code in putNumber, and letting it know nothing about bases, is what makes me confident about this case.

Zero and the most negative value are the edge cases of the digit loops. Zero must print one digit, so both loops have to run their body before testing the magnitude. For %d the magnitude is formed by unsigned negation, as today, so the value -2147483648 becomes 2147483648. That fits in uint32_t and has ten digits, which fills the decimal allowance without exceeding it.

In uvsnprintf the numeric cases currently assign `magnitude`, `base` and `negative`, leave the switch with `break`, and meet at one putNumber call below it. The other cases use `continue` to jump over that call, and 'u' falls through into 'x' after changing the base. With one function for decimal and one for hexadecimal, each case can fetch its argument and print it directly. The three shared variables, the fallthrough and the trailing call then have no purpose, and every case can end in a plain `break`.

Decimal can take a uint32_t, since %d and %u fetch 32-bit words. Dividing by the literal 10 also lets the compiler choose a multiplication if that is cheaper on the processor. Hexadecimal has to keep uintptr_t because of %p, and an unsigned int from %x widens into it without change. The digits still come from g_pcHex, so %x and %X both keep printing upper-case letters.

Tests should pin the results rather than the method. I would check 0, 9, 10, 4294967295 and -2147483648 in decimal, 0 and 0xFFFFFFFF in hexadecimal, and a pointer with its top digit set. Space and zero fill with a negative number belong there too, as does a number cut by a short buffer: with size 3 and 12345 the buffer should hold "12" and the count should be 5. These expectations hold for the present code as well, so they can be written first and serve as a guard for the rework.

@@ -3,13 +3,20 @@
 #include "panel/ustdlib.h"
 
 // Each conversion fetches one promoted argument word of 32 bits; pointers are
-// fetched as pointers, whatever their width.
+// fetched as pointers, whatever their width. The room for decimal digits below
+// is counted for such a word.
 static_assert(sizeof(int) == 4 && sizeof(unsigned int) == 4, "argument words are 32 bits");
 
 namespace {
 
 // Largest numeric fill that is written; a longer one is dropped whole.
 constexpr uint32_t kMaxFill = 65534;
+
+// Most digits a number can have: an argument word in decimal, or a pointer in
+// hexadecimal at two digits per byte.
+constexpr uint32_t kDecimalDigits = 10;
+constexpr uint32_t kHexDigits = 2 * sizeof(uintptr_t);
+constexpr uint32_t kMaxDigits = kHexDigits > kDecimalDigits ? kHexDigits : kDecimalDigits;
 
 // The output: stores what the room allows and counts everything, stored or
 // not. Counts wrap as unsigned; the caller sees them as signed.
@@ -43,14 +50,23 @@
     }
 };
 
-// Right-aligned number. Digits come from the place value of the leading digit
-// down, so no digit buffer is needed; uintptr_t holds a pointer as well as
-// any 32-bit magnitude.
-void putNumber(Output& out, uintptr_t magnitude, uint32_t base, bool negative, uint32_t width, const char* fill)
+// The digits of one number. They are found from the last to the first, so they
+// fill `text` from its end; `first` is the index of the leading digit.
+struct Digits {
+    char text[kMaxDigits];
+    uint32_t first = kMaxDigits;
+
+    void prepend(uint32_t digit)
+    {
+        --first;
+        text[first] = g_pcHex[digit];
+    }
+};
+
+// Right-aligned number: the layout of fill, sign and digits, whatever the base.
+void putNumber(Output& out, const Digits& number, bool negative, uint32_t width, const char* fill)
 {
-    uintptr_t place = 1;
-    uint32_t digits = 1;
-    for (uintptr_t next; (next = place * base) / base == place && next <= magnitude; place = next) ++digits;
+    const uint32_t digits = kMaxDigits - number.first;
 
     const uint32_t fillCount = width - digits - (negative ? 1u : 0u);
     const uint32_t filled = fillCount - 1u < kMaxFill ? fillCount : 0;  // 1 .. 65534; "0 or below" wraps above
@@ -59,7 +75,32 @@
     if (negative) out.put('-');
     if (*fill == '0') out.put(fill, filled, true);
 
-    for (; place != 0; place /= base) out.put(g_pcHex[(magnitude / place) % base]);
+    out.put(number.text + number.first, digits);
+}
+
+// Decimal number: one division per digit, the remainder taken from the
+// quotient. Zero has one digit, so the test comes last.
+void putDecimal(Output& out, uint32_t magnitude, bool negative, uint32_t width, const char* fill)
+{
+    Digits number;
+    do {
+        const uint32_t quotient = magnitude / 10u;
+        number.prepend(magnitude - quotient * 10u);
+        magnitude = quotient;
+    } while (magnitude != 0);
+    putNumber(out, number, negative, width, fill);
+}
+
+// Hexadecimal number: four bits per digit, no division. uintptr_t holds a
+// pointer as well as any argument word.
+void putHex(Output& out, uintptr_t magnitude, uint32_t width, const char* fill)
+{
+    Digits number;
+    do {
+        number.prepend(static_cast<uint32_t>(magnitude & 0xFu));
+        magnitude >>= 4;
+    } while (magnitude != 0);
+    putNumber(out, number, false, width, fill);
 }
 
 }  // namespace
@@ -90,13 +131,10 @@
         if (conversion == '\0') break;  // the format ended inside a specification
         ++format;
 
-        uintptr_t magnitude;
-        uint32_t base = 16;
-        bool negative = false;
         switch (conversion) {
         case 'c':
             out.put(static_cast<char>(va_arg(args, unsigned int) & 0xFFu));
-            continue;
+            break;
         case 's': {
             // Left-aligned: the fill follows the string and never cuts it.
             const char* text = va_arg(args, const char*);
@@ -104,33 +142,33 @@
             while (text[length] != '\0') ++length;
             out.put(text, length);
             if (width > length) out.put(" ", width - length, true);
-            continue;
+            break;
         }
         case '%':
             out.put('%');
-            continue;
+            break;
         case 'd': {
             const int value = va_arg(args, int);
-            negative = value < 0;
-            magnitude = negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-            base = 10;
+            const bool negative = value < 0;
+            // Negated as unsigned, so the most negative value is safe too.
+            const uint32_t magnitude = negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+            putDecimal(out, magnitude, negative, width, fill);
             break;
         }
         case 'u':
-            base = 10;
-            [[fallthrough]];
+            putDecimal(out, va_arg(args, unsigned int), false, width, fill);
+            break;
         case 'x':
         case 'X':
-            magnitude = va_arg(args, unsigned int);
+            putHex(out, va_arg(args, unsigned int), width, fill);
             break;
         case 'p':
-            magnitude = reinterpret_cast<uintptr_t>(va_arg(args, void*));
+            putHex(out, reinterpret_cast<uintptr_t>(va_arg(args, void*)), width, fill);
             break;
         default:
             out.put("ERROR", 5);
-            continue;
+            break;
         }
-        putNumber(out, magnitude, base, negative, width, fill);
     }
 
     if (size != 0) *out.position = '\0';
